The two-monitor placement tests cover only the simple positions. For a bar lying across both monitors, they check one summon and no dialog. The pointer is never on the columns where the monitors meet, and a dialog is only ever pulled back from the right edge. The bar's first appearance is not checked at all. Please cover these situations, along with a bar shown on no monitor, a window larger than the monitor, and a bar nudged after a summon. A mistake here puts windows on the wrong screen or partly out of reach.

The present rows place the bar and its dialogs on a desktop with a 1280 x 1024 primary and a 1024 x 768 monitor to its right. They cover the plain cases well, but several rules of the placement code could be wrong without any row failing. I want rows whose expected result differs from what a plausible wrong rule would give, because a test that passes under both rules protects nothing.

The clearest gap is a bar lying across the two monitors. The summon data has one such row: bar at 1200, 50 and pointer at 1290, 5, with the bar expected to stay. The rule in ScreenPlacement.h is that a window belongs to the monitor showing most of it. The bar's design width is 322, so 80 columns are on the primary and 242 on the other monitor, and staying is right. A routine that asked only whether the bar touches the pointer's monitor would also leave it there, so this row cannot tell the two rules apart.

A bar at 1000, 50 with the same pointer does tell them apart. It has 280 columns on the primary and 42 on the other monitor, so it counts as being on the primary and must move to the pointer's monitor. With the design size of 322 x 28, the centred corner is 1631, 370. The touching rule would leave it at 1000, 50 and fail. I also add the mirrored case, with the bar at 1200, 50 and the pointer at 1270, 5, so that the comparison is checked in both directions.

The pointer rows have a similar weakness around the seam. ScreenRect treats right() as one past the last column, so x = 1279 belongs to the primary and x = 1280 to the other monitor. The nearest pointers among the lines I am extending are 1281 and 1290, and neither detects an off-by-one in that comparison. One row on column 1279 and one on column 1280, each starting with the bar on the opposite monitor, settle this.

The summon test also stops after a single summon. In daily use the bar is centred on a monitor, the user drags it a little, and the next summon has to respect that. I can check this for every row by moving the bar 30, 20 from where it ended up and summoning again with the pointer unchanged. In each row the nudged bar still lies mostly on the same monitor, so it must stay there. Simply summoning twice would be weaker, because centring a centred bar again gives the same corner.

The dialogs depend on the bar's monitor in the same way, but their visible rows put the bar wholly on one monitor or hide it. I add the two straddling positions with the pointer on the opposite monitor, so that following the pointer instead of the bar would fail. I also add a bar that is shown at 2400, 900, which is on no monitor at all. The declared contract of PlaceOnOwnersMonitor says that the monitor being worked on is used then, and in this test that is the pointer's monitor.

The dialogs cannot exercise the whole clamping rule, because their design sizes are fixed. Options is 288 wide and 421 high at offset 787, 260, so on the smaller monitor it crosses the right edge but ends at row 681, inside the 768 rows. A routine that ignored the height would pass. I therefore call PlaceOnOwnersMonitor directly on a plain QWidget whose size and offset come from the data. Changing the design tables to provoke the case would be wrong, since both faces build their windows from them.

Two examples show what this adds. A 300 x 200 window at offset 900, 700 on the smaller monitor must land at 2004, 568, and without the vertical clamp it would stay at row 700. A window 1100 wide does not fit in 1024 columns. Aligning its right edge alone would give x = 1204, which is on the primary, whereas the documented rule starts it at the work area's left, x = 1280. The same kind of row with a height of 800 pins the top, and a window of 1100 x 800 on the primary shows that a size which fits is left at its offset.

In that direct test the bar is shown and the pointer is put at the centre of the opposite monitor, so the result can come only from the owner. The window gets a fixed size, which keeps anything from resizing it between the call and the check. It is never shown, so its frame size should equal the size I give it. That agrees with the existing Options expectation, which subtracts exactly 288 from the right edge.

The first appearance goes through ShowCentred, which is declared to centre the bar on the monitor being worked on, then show and activate it. I check it with the pointer on each monitor and once off both, where the primary is expected. An exact corner would be fragile here, because a window's frame may become known only when it is shown, and the platform probably adds a couple of pixels then. So I require the frame to lie wholly inside the monitor and its centre to be within 8 pixels of the monitor's centre, which still rejects a bar left in a corner.

All these expectations use the monitors' full rectangles, although the placement code works with work areas. The setup compares only the second monitor's bounds today. I extend it to compare the primary's bounds and both work areas, since the offscreen desktop has no panels. If a platform setting ever changed that, the setup would fail with a clear cause instead of many confusing corner mismatches.

The checks that exist keep their values, and the new ones need nothing beyond the headers already included. The opening comment has to mention the first appearance and the clamping, as it summarises what is covered. What remains to be checked is that a shown bar at 2400, 900 keeps that position on the offscreen platform. I expect it does, because the position is set explicitly before the window is shown.

@@ -1,6 +1,7 @@
 // The bar and its dialogs on a desktop of two monitors (the offscreen platform configured with a
 // 1280 x 1024 primary and a smaller 1024 x 768 one to its right): the summon follows the pointer
-// there, a bar the user moved on that monitor stays, the dialogs open on the bar's monitor.
+// there, a bar the user moved on that monitor stays, the dialogs open on the bar's monitor and are
+// pulled back inside it, the bar first appears centred on the pointer's monitor.
 #include <QApplication>
 #include <QCursor>
 #include <QScreen>
@@ -37,6 +38,10 @@
     void summonFollowsThePointer();
     void dialogsOpenOnTheBarsMonitor_data();
     void dialogsOpenOnTheBarsMonitor();
+    void windowStaysInsideTheOwnersMonitor_data();
+    void windowStaysInsideTheOwnersMonitor();
+    void firstAppearsOnThePointersMonitor_data();
+    void firstAppearsOnThePointersMonitor();
 };
 
 void WindowPlacementTest::initTestCase()
@@ -49,7 +54,11 @@
     QCOMPARE(screens[1]->geometry(), Right);
     const std::vector<Monitor> monitors = DesktopMonitors();
     QCOMPARE(monitors.size(), std::size_t{2});
+    QCOMPARE(monitors[0].bounds, (ScreenRect{0, 0, 1280, 1024}));
     QCOMPARE(monitors[1].bounds, (ScreenRect{1280, 0, 1024, 768}));
+    // No panels here: the places expected below count on the whole monitors.
+    QCOMPARE(monitors[0].workArea, monitors[0].bounds);
+    QCOMPARE(monitors[1].workArea, monitors[1].bounds);
 }
 
 void WindowPlacementTest::summonFollowsThePointer_data()
@@ -61,6 +70,11 @@
     QTest::newRow("back to the primary") << QPoint(1400, 600) << QPoint(10, 1000) << Left;
     QTest::newRow("moved by the user on that monitor") << QPoint(1300, 700) << QPoint(2000, 10) << QRect();
     QTest::newRow("mostly on the pointer's monitor") << QPoint(1200, 50) << QPoint(1290, 5) << QRect();
+    // Across the two monitors, the smaller part on the pointer's: that is not being there.
+    QTest::newRow("mostly on the primary") << QPoint(1000, 50) << QPoint(1290, 5) << Right;
+    QTest::newRow("mostly on the other monitor") << QPoint(1200, 50) << QPoint(1270, 5) << Left;
+    QTest::newRow("pointer on the primary's last column") << QPoint(1400, 300) << QPoint(1279, 500) << Left;
+    QTest::newRow("pointer on the other's first column") << QPoint(100, 100) << QPoint(1280, 500) << Right;
     QTest::newRow("on a monitor unplugged meanwhile") << QPoint(2400, 900) << QPoint(1281, 1) << Right;
     QTest::newRow("pointer off every monitor: the primary") << QPoint(1400, 300) << QPoint(2000, 900) << Left;
 }
@@ -77,6 +91,12 @@
     rig.window.MoveToWorkingMonitor();
     const QPoint expected = centredOn.isNull() ? barAt : CentreOf(centredOn, rig.window.frameGeometry().size());
     QCOMPARE(rig.window.frameGeometry().topLeft(), expected);
+
+    // Moved a little there by the user, it stays at the next summon.
+    const QPoint nudged = expected + QPoint(30, 20);
+    rig.window.move(nudged);
+    rig.window.MoveToWorkingMonitor();
+    QCOMPARE(rig.window.frameGeometry().topLeft(), nudged);
 }
 
 void WindowPlacementTest::dialogsOpenOnTheBarsMonitor_data()
@@ -92,6 +112,12 @@
                                         << QPoint(598, 303);
     QTest::newRow("bar on the other monitor") << true << QPoint(1500, 300) << QPoint(10, 10)
                                               << QPoint(1280 + 1024 - 288, 260) << QPoint(1280 + 598, 303);
+    QTest::newRow("bar mostly on the primary") << true << QPoint(1000, 300) << QPoint(1500, 10) << QPoint(787, 260)
+                                               << QPoint(598, 303);
+    QTest::newRow("bar mostly on the other monitor") << true << QPoint(1200, 300) << QPoint(10, 10)
+                                                     << QPoint(1280 + 1024 - 288, 260) << QPoint(1280 + 598, 303);
+    QTest::newRow("bar on no monitor: the pointer's") << true << QPoint(2400, 900) << QPoint(1500, 10)
+                                                      << QPoint(1280 + 1024 - 288, 260) << QPoint(1280 + 598, 303);
     QTest::newRow("bar hidden: the pointer's monitor") << false << QPoint(400, 300) << QPoint(1500, 10)
                                                        << QPoint(1280 + 1024 - 288, 260) << QPoint(1280 + 598, 303);
 }
@@ -115,5 +141,64 @@
     QCOMPARE(about.frameGeometry().topLeft(), aboutAt);
 }
 
+void WindowPlacementTest::windowStaysInsideTheOwnersMonitor_data()
+{
+    QTest::addColumn<QPoint>("barAt");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QPoint>("offset");
+    QTest::addColumn<QPoint>("placedAt");
+    const QPoint onPrimary(400, 300);
+    const QPoint onOther(1500, 300);
+    QTest::newRow("fits at its offset") << onOther << QSize(300, 200) << QPoint(50, 60) << QPoint(1280 + 50, 60);
+    QTest::newRow("past the right and the bottom") << onOther << QSize(300, 200) << QPoint(900, 700)
+                                                   << QPoint(1280 + 1024 - 300, 768 - 200);
+    QTest::newRow("past the primary's right and bottom") << onPrimary << QSize(300, 200) << QPoint(1100, 900)
+                                                         << QPoint(1280 - 300, 1024 - 200);
+    QTest::newRow("wider than the monitor") << onOther << QSize(1100, 200) << QPoint(50, 60) << QPoint(1280, 60);
+    QTest::newRow("taller than the monitor") << onOther << QSize(300, 800) << QPoint(50, 60) << QPoint(1280 + 50, 0);
+    QTest::newRow("as large, on the primary") << onPrimary << QSize(1100, 800) << QPoint(50, 60) << QPoint(50, 60);
+}
+
+void WindowPlacementTest::windowStaysInsideTheOwnersMonitor()
+{
+    QFETCH(QPoint, barAt);
+    QFETCH(QSize, size);
+    QFETCH(QPoint, offset);
+    QFETCH(QPoint, placedAt);
+    QtBarRig rig;
+    rig.window.move(barAt);
+    rig.window.show();
+    // The pointer is on the opposite monitor: the owner decides.
+    QCursor::setPos(Left.contains(barAt) ? Right.center() : Left.center());
+
+    QWidget dialog;
+    dialog.setFixedSize(size);
+    PlaceOnOwnersMonitor(&dialog, &rig.window, offset);
+    QCOMPARE(dialog.frameGeometry().topLeft(), placedAt);
+}
+
+void WindowPlacementTest::firstAppearsOnThePointersMonitor_data()
+{
+    QTest::addColumn<QPoint>("pointer");
+    QTest::addColumn<QRect>("screen");
+    QTest::newRow("pointer on the primary") << QPoint(10, 1000) << Left;
+    QTest::newRow("pointer on the other monitor") << QPoint(2000, 10) << Right;
+    QTest::newRow("pointer off every monitor: the primary") << QPoint(2000, 900) << Left;
+}
+
+void WindowPlacementTest::firstAppearsOnThePointersMonitor()
+{
+    QFETCH(QPoint, pointer);
+    QFETCH(QRect, screen);
+    QtBarRig rig;
+    QCursor::setPos(pointer);
+    rig.window.ShowCentred();
+    QVERIFY(rig.window.isVisible());
+    const QRect frame = rig.window.frameGeometry();
+    QVERIFY(screen.contains(frame));
+    // The frame may be known only once shown: its few pixels may shift the centre.
+    QVERIFY((frame.center() - screen.center()).manhattanLength() <= 8);
+}
+
 QTEST_MAIN(WindowPlacementTest)
 #include "tst_WindowPlacement.moc"
